The sharp filter's tests draw the picture into the whole window only. The display, however, puts the picture once into each of several areas of the window, for example one per monitor, and a crop fit makes the picture larger than its area. Neither situation is tested. We want the same coverage checks for pictures drawn into part of the window, at whole-number and fractional scales, including pictures cut off by the area's edges, and for two areas drawn in one frame. Everything outside the areas must stay black. The existing scale cases keep their checks.

The fixture's draw takes a picture, a scale and a top-left corner, and it maps all of that onto the full 720 by 480 window. The xform matrix divides by win_w and win_h, and glViewport is always called with 0, 0, win_w, win_h. Every scale case therefore tests the shader under one viewport, the one that matches the window exactly.

The display does more than that. Its contract says that the picture goes once into each area of the window, fitted to each area on its own, and FIT_CROP covers an area and cuts the overflow equally on both sides. With an area, the shader probably runs under a viewport with an offset origin and an unusual size, on a quad that may reach past the clip volume. The sharp shader relies on fwidth of the interpolated position, so how the quad is clipped and where the viewport starts are worth covering.

The present draw cannot express this. A caller can shift left and top to land the picture where an area would be, but nothing cuts the picture at the area's edge. Take a 200 by 120 picture meant to crop-fill an area of 320 by 300 pixels at window position (400, 0). The scale is 2.5, so the picture is 500 by 300 pixels and starts 90 pixels left of the area.

Under the present lines I would pass left as 310. The horizontal scale in xform is then 500 / 720, about 0.694, the offset is (620 + 500) / 720 - 1, about 0.556, and the quad spans x from 310 to 810. The window clips it at 720, but the columns from 310 to 399 are painted as well, although they belong to a neighbouring area. The area's left edge is never tested.

With the matrix relative to the area, left is -90, the horizontal scale is 500 / 320 = 1.5625 and the offset is (-180 + 500) / 320 - 1 = 0. The viewport starts at x = 400 and is 320 wide, so clipping happens at the area's own edges. Vertically, GL counts from the bottom while the tests count from the top, so the viewport's y has to be win_h - area.y - area.h, here 480 - 0 - 300 = 180.

I describe one such drawing with a small placement struct: the area, the scale on each axis, and the picture's corner counted from the area's corner. tint_rect already has the right convention, top-left origin with y growing downwards, and it arrives through the display's state header, so I need no new rectangle type and no new include.

The simplest step would be an optional area argument on draw, with one quad per call. I prefer a list of placements, because each call clears the window first, so single-area calls could never show one area's picture spilling into another. With a list, the clear happens once and the quads follow in order, each with its own matrix and viewport. The existing five-argument draw stays as a thin call with the whole window as its only area, so the test of even pixel widths needs no change.

For the whole window the arithmetic is the same as today. whole_3_offset places a 37 by 23 picture at 3x with left 51, which gives a horizontal scale of 111 / 720 and an offset of (102 + 111) / 720 - 1 before and after. The viewport's y becomes 480 - 0 - 480 = 0. Moving glClear ahead of glViewport is harmless, because the viewport does not limit a clear.

The checking side needs a counterpart. check_coverage compares a complete image with a picture at an offset and expects black wherever the picture does not reach. Given the full window, it would report the cropped-away part of a picture as missing. So I cut each area's pixels out of the read-back and check that piece as an image of its own size, with left and top as they are in the placement. A negative left is fine there, because the function only subtracts it from the screen position and compares that position with the picture's edges, left and left + pic.w * sx.

Cutting out the areas must not hide stray drawing, so the helper also keeps a copy of the read-back, blacks out every area in it, and fails on the first pixel that is still lit. Its messages give the area's corner or the pixel's position, so a failure in a frame with two areas can be located. For the existing cases the area is the whole window, so the coverage check sees the same pixels as before and nothing remains outside to test.

The parameterised cases gain an area that defaults to the whole window, which leaves the existing rows as they stand. That default needs the window size, and win_w and win_h are protected members of the fixture today, so I move them to namespace scope above it. The fixture and the tests keep using the same names.

I choose the new rows so that their expected values follow from cases that already hold. The 5.4x area case reuses the picture size, scale and offsets of fraction_5_4, only in an area at (250, 130). Another row puts 3x into the right half. Two rows overflow their area: 7x makes a 700 by 420 picture in an area of 311 by 203 with whole-pixel offsets, so its tolerance stays 0, and 2.4x makes 480 by 240 pixels in an area 300 wide, starting at -90. For the fractional rows I keep the tolerance of 2, which check_coverage grants only to pixels across an edge.

The test with two areas pins down the spill directly. The left area is 400 by 480 and shows the 200 by 120 picture at 2x, 120 pixels down. The right one is the 320 by 300 crop from above, drawn second, so any overflow to the left would overwrite black pixels or the first picture and fail the first area's check. The 180 rows below the right area belong to no area and must be black.

I write the scales and offsets out by hand instead of calling layout_fit. This file is about what the shader shows for a given placement, and a mistake in the fit should not move the expectation along with the drawing. The values do match what a full fit and a crop fit give for these sizes, so the test still resembles what the display asks of the shader.

@@ -77,9 +77,47 @@
 	return {pic.w, pic.h, [&pic](int x, int y) { return pic.at(x, y); }};
 }
 
+constexpr int win_w = 720, win_h = 480;
+constexpr tint_rect whole_window = {0, 0, win_w, win_h};
+
+// A picture in an area of the window (top-left origin): scaled by (sx, sy) screen pixels
+// per picture pixel, its top-left corner at (left, top) from the area's, cut to the area.
+struct placement {
+	tint_rect area;
+	double sx, sy, left, top;
+};
+
+// Checks a read-back of the window: each area by the coverage of its own placement, and
+// black outside the areas. Returns the first mismatch, or "".
+std::string check_places(
+	const std::vector<rgb> &shown, const picture &pic, const std::vector<placement> &places, int tol)
+{
+	std::vector<rgb> rest = shown;
+	for (const placement &p : places) {
+		std::vector<rgb> part;
+		for (int y = p.area.y; y < p.area.y + p.area.h; y++) {
+			for (int x = p.area.x; x < p.area.x + p.area.w; x++) {
+				size_t at = (size_t)(y * win_w + x);
+				part.push_back(shown[at]);
+				rest[at] = rgb{0, 0, 0};
+			}
+		}
+		std::string bad = check_coverage(part, p.area.w, p.area.h, colours(pic), p.sx, p.sy, p.left, p.top, tol);
+		if (!bad.empty()) {
+			return "area at (" + std::to_string(p.area.x) + ", " + std::to_string(p.area.y) + "): " + bad;
+		}
+	}
+	for (size_t i = 0; i < rest.size(); i++) {
+		if (!(rest[i] == rgb{0, 0, 0})) {
+			return "window pixel (" + std::to_string(i % win_w) + ", " + std::to_string(i / win_w) +
+				") is not black outside the areas";
+		}
+	}
+	return "";
+}
+
 class SharpFilter : public ::testing::Test {
 protected:
-	static constexpr int win_w = 720, win_h = 480;
 	gl_harness::gl_window window;
 	GLuint prog = 0, img_tex = 0, pal_tex = 0;
 
@@ -124,6 +162,12 @@
 	// corner at (left, top) in window pixels (top row first), on black.
 	std::vector<rgb> draw(const picture &pic, double sx, double sy, double left, double top)
 	{
+		return draw(pic, {{whole_window, sx, sy, left, top}});
+	}
+
+	// Draws pic once into each place, in their order, as one frame on black.
+	std::vector<rgb> draw(const picture &pic, const std::vector<placement> &places)
+	{
 		int tw = (int)tintloop_next_pow2((uint32_t)pic.w);
 		int th = (int)tintloop_next_pow2((uint32_t)pic.h);
 		std::vector<uint8_t> tex((size_t)(tw * th), outside_index);
@@ -136,26 +180,29 @@
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, tw, th, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, tex.data());
 
-		double w = pic.w * sx, h = pic.h * sy;
-		float xform[16] = {(float)(w / win_w), 0, 0, 0, 0, (float)(h / win_h), 0, 0, 0, 0, 1, 0,
-			(float)((2 * left + w) / win_w - 1), (float)(1 - (2 * top + h) / win_h), 0, 1};
 		gd.gl_use_program(prog);
 		gd.gl_uniform1i(gd.gl_get_uniform_location(prog, "img_tex"), 0);
 		gd.gl_uniform1i(gd.gl_get_uniform_location(prog, "pal_tex"), 1);
 		gd.gl_uniform2f(
 			gd.gl_get_uniform_location(prog, "uvscale"), (float)pic.w / (float)tw, (float)pic.h / (float)th);
 		gd.gl_uniform2f(gd.gl_get_uniform_location(prog, "texsize"), (float)tw, (float)th);
-		gd.gl_uniform_matrix4fv(gd.gl_get_uniform_location(prog, "xform"), 1, GL_FALSE, xform);
-
-		glViewport(0, 0, win_w, win_h);
+
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
-		glBegin(GL_QUADS);
-		glVertex2f(-1, -1);
-		glVertex2f(1, -1);
-		glVertex2f(1, 1);
-		glVertex2f(-1, 1);
-		glEnd();
+		for (const placement &p : places) {
+			double w = pic.w * p.sx, h = pic.h * p.sy;
+			float xform[16] = {(float)(w / p.area.w), 0, 0, 0, 0, (float)(h / p.area.h), 0, 0, 0, 0, 1, 0,
+				(float)((2 * p.left + w) / p.area.w - 1), (float)(1 - (2 * p.top + h) / p.area.h), 0, 1};
+			gd.gl_uniform_matrix4fv(gd.gl_get_uniform_location(prog, "xform"), 1, GL_FALSE, xform);
+			// GL counts the viewport's place from the window's bottom
+			glViewport(p.area.x, win_h - p.area.y - p.area.h, p.area.w, p.area.h);
+			glBegin(GL_QUADS);
+			glVertex2f(-1, -1);
+			glVertex2f(1, -1);
+			glVertex2f(1, 1);
+			glVertex2f(-1, 1);
+			glEnd();
+		}
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 		gd.gl_use_program(0);
 		return gl_harness::read_back(win_w, win_h);
@@ -167,6 +214,7 @@
 	int pic_w, pic_h;
 	double sx, sy, left, top;
 	int tol; // how far an edge pixel may be from the coverage blend, of 255
+	tint_rect area = whole_window; // (left, top) counts from its corner
 };
 
 void PrintTo(const scale_case &c, std::ostream *os)
@@ -191,18 +239,36 @@
 	{"fraction_1_37", 200, 120, 1.37, 1.37, 11.25, 5.75, 2},
 	{"fraction_uneven_axes_3_2_by_2_7", 37, 23, 3.2, 2.7, 20.1, 40.9, 2},
 	{"fraction_320x200_fitted_into_720x480", 320, 200, 2.25, 2.25, 0, 15, 2},
+	// in a part of the window; the cropped ones are larger than their area
+	{"area_whole_3_right_half", 37, 23, 3, 3, 20, 30, 0, {360, 0, 360, 480}},
+	{"area_fraction_5_4", 37, 23, 5.4, 5.4, 3.3, 0.6, 2, {250, 130, 301, 207}},
+	{"area_whole_7_cropped_on_all_sides", 100, 60, 7, 7, -194, -108, 0, {10, 20, 311, 203}},
+	{"area_fraction_2_4_cropped_left_and_right", 200, 100, 2.4, 2.4, -90, 0, 2, {400, 60, 300, 240}},
 };
 
 TEST_P(SharpScales, interiors_exact_edges_blended_by_coverage)
 {
 	const scale_case &c = GetParam();
 	picture pic = random_picture(c.pic_w, c.pic_h, 7);
-	std::vector<rgb> shown = draw(pic, c.sx, c.sy, c.left, c.top);
-	EXPECT_EQ(check_coverage(shown, win_w, win_h, colours(pic), c.sx, c.sy, c.left, c.top, c.tol), "");
+	std::vector<placement> places = {{c.area, c.sx, c.sy, c.left, c.top}};
+	EXPECT_EQ(check_places(draw(pic, places), pic, places, c.tol), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, SharpScales, ::testing::ValuesIn(scale_cases),
 	[](const ::testing::TestParamInfo<scale_case> &i) { return std::string(i.param.name); });
+
+TEST_F(SharpFilter, two_areas_of_one_frame_each_show_their_own_fit)
+{
+	// Two monitors of unequal size side by side: the whole picture in the left one, the
+	// right one covered by a picture 90 pixels too wide on either side. Drawn second, it
+	// would show in the left area if it were not cut at the edge between them.
+	picture pic = random_picture(200, 120, 11);
+	std::vector<placement> places = {
+		{{0, 0, 400, 480}, 2, 2, 0, 120},
+		{{400, 0, 320, 300}, 2.5, 2.5, -90, 0},
+	};
+	EXPECT_EQ(check_places(draw(pic, places), pic, places, 2), "");
+}
 
 TEST_F(SharpFilter, pixels_are_of_even_size_at_fractional_scales)
 {
